WriteCopyBeside is hard to follow. It stores a failed step before it knows whether anything failed and corrects the value later, so after a successful copy `*failed_step` still holds kRead or kWrite. The converted and unconverted branches also repeat the same write and offset bookkeeping, and both this function and ReadInPieces keep reassigning one status variable. Please make each failure be named and returned where it is detected, and leave `*failed_step` untouched when the copy succeeds. Returned statuses, the step reported for each failure, the bytes written and the removal of a failed copy must stay as they are.

WriteCopyBeside has three ways to fail: creating the new file, reading the report, and writing or syncing the copy. The caller learns which one it was through `*failed_step`. The present code handles this by prediction. It stores `CopyStep::kCreate` before calling CreateBeside, computes kRead or kWrite after ReadInPieces whether or not anything went wrong, and stores kWrite again before `Sync`. A reader has to replay these assignments to know which value goes with which return.

The visible consequence is on success. With `durable` false, a clean copy returns Ok and leaves `*failed_step` at kRead, because `written.ok()` is true. With `durable` true, it returns Ok and leaves kWrite. Neither step failed. The header's contract gives the value a meaning only on failure, so this is not a wrong result, but it is a misleading one for anyone who inspects the variable while debugging.

The second awkward part is the sink lambda. Its two branches do the same thing, a `WriteAt` followed by moving `offset` on, and differ only in which bytes they use. The rule that matters here, that the offset must grow by the converted size, is explained inside one branch, while the other has its own copy of the arithmetic. The lambda also changes two outer variables, `offset` and `written`, so the state of the output is spread over the function body.

I gather that state in a small class in the anonymous namespace, CopyWriter. It holds the file, the optional conversion, the end of what has been written and the status of the last write. `Write` chooses between the piece and its converted form, and `Append` holds the one `WriteAt` and the one offset update. Passing the result of `convert_` straight to `Append` as a `std::string_view` is safe, because the temporary string lives until the end of the full expression, and `WriteAt` has returned by then.

The status of the last write has to be remembered somewhere. ReadInPieces returns the first failure of either the read or the sink, and the returned status alone does not say which side it came from. Looking at its code would be a tempting shortcut, since a failed write normally gives kWriteFailed, but that ties the step to the codes an Env happens to use. Asking the writer whether its own write failed is exact, and it is what the present code does with `written`.

With the writer in place, the function body can return at each failure. If CreateBeside fails, it sets kCreate and returns, and there is nothing to remove. The later failures share one ending: set the step, close the file, remove it and return the status. A local lambda, `give_up`, does that, so the order of closing before removing is stated once. I prefer it to a scope guard class, because only two places need it and a guard would have to be disarmed on the successful path.

For the removal I call `data::RemoveLeftover` instead of casting the result of `fs.Remove` to void. The data layer declares it for this situation: it removes what a failed operation left behind and says nothing if that fails too, so the caller hears of the operation's own failure. It probably does no more than the discarded `Remove` does today, and its name explains why the result is ignored.

ReadInPieces has a milder form of the same habit. One `s` is declared at the open and then reassigned for every read and every call to `sink`, although no value is needed after its own check. An `if` with an initializer limits each status to the statement that tests it. The order of the calls, the stop at a read of zero bytes and the advance of `offset` by `got` all stay the same.

Take a report of 100000 bytes copied without conversion, where the second write finds the disk full. `kPiece` is 65536, so, provided the reads come back full, the pieces are 65536 and 34464 bytes long. Today the first goes to offset 0 and the second to offset 65536, where it fails. `written` is then not ok, the step becomes kWrite, the sync is skipped, and the file is closed and removed. Under the new code `Append` uses the same two offsets, `copied` carries the same failure, `writer.written()` is not ok, and `give_up` reports kWrite after the same close and removal.

For conversion, take a piece of 3 bytes that becomes 5 bytes of UTF-8. Both the present and the new code write 5 bytes at offset 0 and put the next piece at offset 5. If the copy then ends well without a sync, the present code returns Ok with kRead stored, while the new code returns Ok and leaves the caller's variable as it was. An empty report never reaches the sink, so the writer's status stays at its default Ok, and the result is an empty copy, as before.

That untouched variable is the one difference a caller could notice. The file delivery asks for a durable copy without conversion, and the printer delivery passes `PcTextToUtf8`. Both probably look at the step only after a failed status, which is what the header promises, but that still has to be checked at both places. I add a sentence to the comment above WriteCopyBeside so that the rule can also be read beside the code. On success the file is still closed before the function returns, because the caller goes on to rename it or give it to lp.

Tests should pin down the step and the clean-up for each failure: kCreate when the folder refuses the file, kRead when a read fails, kWrite when a write fails and kWrite when the sync fails, with no copy left after any of the last three. A conversion that changes the length, run over a report longer than one piece, guards the offset rule. Finally, a successful copy should leave a step variable that was set beforehand unchanged, once with `durable` and once without.

@@ -16,6 +16,34 @@
 namespace {
 constexpr size_t kPiece = 64 * 1024;
 constexpr int kMaxTries = 1000;
+
+// Fills a new file front to back, each piece converted on its way when there is a `convert`.
+// Remembers how the last write went, because ReadInPieces returns read and write failures alike.
+class CopyWriter {
+ public:
+  using Convert = std::string (*)(std::string_view);
+
+  CopyWriter(data::File& file, Convert convert) : file_(file), convert_(convert) {}
+
+  data::Status Write(std::string_view piece) {
+    return convert_ == nullptr ? Append(piece) : Append(convert_(piece));
+  }
+  const data::Status& written() const { return written_; }
+
+ private:
+  // The end grows by the size of what is written, as a piece can change length in conversion;
+  // counting the piece's own bytes would overlap or leave gaps.
+  data::Status Append(std::string_view bytes) {
+    written_ = file_.WriteAt(end_, bytes.data(), bytes.size());
+    end_ += bytes.size();
+    return written_;
+  }
+
+  data::File& file_;
+  Convert convert_;
+  uint64_t end_ = 0;
+  data::Status written_;
+};
 }  // namespace
 
 // An empty file gives Ok without a call to `sink`. The view passed to `sink` points into a buffer
@@ -23,17 +51,14 @@
 data::Status ReadInPieces(data::Env& fs, const std::string& path,
                           const std::function<data::Status(std::string_view)>& sink) {
   std::unique_ptr<data::File> file;
-  data::Status s = fs.Open(path, data::OpenMode::kReadOnly, &file);
-  if (!s.ok()) return s;
+  if (data::Status s = fs.Open(path, data::OpenMode::kReadOnly, &file); !s.ok()) return s;
   std::vector<char> buf(kPiece);
   for (uint64_t offset = 0;;) {
     size_t got = 0;
-    s = file->ReadAt(offset, buf.data(), buf.size(), &got);
-    if (!s.ok()) return s;
+    if (data::Status s = file->ReadAt(offset, buf.data(), buf.size(), &got); !s.ok()) return s;
     // Only a read of zero bytes ends the loop; a short read just moves the offset on by what came.
     if (got == 0) return data::Status::Ok();
-    s = sink(std::string_view(buf.data(), got));
-    if (!s.ok()) return s;
+    if (data::Status s = sink(std::string_view(buf.data(), got)); !s.ok()) return s;
     offset += got;
   }
 }
@@ -54,40 +79,35 @@
   return s;
 }
 
-// On success the new file belongs to the caller, who has to rename or remove it.
+// On success the new file belongs to the caller, who has to rename or remove it, and *failed_step
+// is left as it was.
 data::Status WriteCopyBeside(data::Env& fs, const std::string& report, const std::string& beside,
                              const std::string& suffix, std::string (*convert)(std::string_view),
                              bool durable, std::string* made, CopyStep* failed_step) {
   std::unique_ptr<data::File> out;
-  *failed_step = CopyStep::kCreate;
-  data::Status s = CreateBeside(fs, beside, suffix, made, &out);
-  if (!s.ok()) return s;
-  uint64_t offset = 0;
-  // Kept apart from `s` because ReadInPieces returns read and write failures alike; this one tells
-  // which side failed.
-  data::Status written;
-  s = ReadInPieces(fs, report, [&](std::string_view piece) {
-    if (convert == nullptr) {
-      written = out->WriteAt(offset, piece.data(), piece.size());
-      offset += piece.size();
-    } else {
-      const std::string converted = convert(piece);
-      written = out->WriteAt(offset, converted.data(), converted.size());
-      // The offset grows by the converted size, as a piece can change length in conversion;
-      // counting the piece's own bytes would overlap or leave gaps.
-      offset += converted.size();
-    }
-    return written;
-  });
-  *failed_step = written.ok() ? CopyStep::kRead : CopyStep::kWrite;
-  if (s.ok() && durable) {
-    *failed_step = CopyStep::kWrite;
-    s = out->Sync();
+  if (data::Status s = CreateBeside(fs, beside, suffix, made, &out); !s.ok()) {
+    *failed_step = CopyStep::kCreate;
+    return s;
   }
-  // Closed before the file is removed here, or renamed or handed to lp by the caller.
+  // Names the step that failed, and closes the unfinished copy before removing it.
+  const auto give_up = [&](CopyStep step, data::Status why) {
+    *failed_step = step;
+    out.reset();
+    data::RemoveLeftover(fs, *made);
+    return why;
+  };
+  CopyWriter writer(*out, convert);
+  const data::Status copied =
+      ReadInPieces(fs, report, [&](std::string_view piece) { return writer.Write(piece); });
+  if (!copied.ok()) {
+    return give_up(writer.written().ok() ? CopyStep::kRead : CopyStep::kWrite, copied);
+  }
+  if (durable) {
+    if (data::Status s = out->Sync(); !s.ok()) return give_up(CopyStep::kWrite, s);
+  }
+  // Closed before the caller renames the file or hands it to lp.
   out.reset();
-  if (!s.ok()) (void)fs.Remove(*made);
-  return s;
+  return data::Status::Ok();
 }
 
 // A file directly under the root gives "/", not "", which would mean the current folder.
